Several checks in the Cardfile object tests can pass even when the fault they are meant to catch is present. Signature rows lose their zero bytes, the DKO row passes without a kind being written, and the short signature row never proves that the size is respected. Some malformed objects are refused for a missing end rather than for their bad format ID or size. No refused picture place fails on its vertical position. Make these cases depend on the fault they name, and also check the kinds that are readable and the MGC count offset.

The common problem in these tests is a check that gives the right answer for the wrong reason. A row names a fault, but the bytes around it, or the starting value of a variable, would produce the expected result even if the code under test overlooked that fault. I want each of the rows I touch to fail when its named fault is ignored, while the expectations stay within what `card_object.h` promises.

The signature table shows the simplest form. `"MGC\x01\x00"` and `"DKO\0\0"` initialise a `std::string` from a plain literal, and that constructor stops at the first zero byte. The MGC row therefore holds 4 bytes and the DKO row only 3, although both are written as 5. Passing the length 5 explicitly gives the rows the bytes they spell out, so a signature followed by zero bytes really is tried.

The starting value of `kind` has a similar hole. It begins as `cardfile_kind::dko`, and the comment argues only for the mgc and rrg rows. For the DKO row, a `cardfile_kind_of` that returns true without writing anything leaves `dko` in place, and the comparison passes. I start from `mgc` when the row expects `dko`, and from `dko` otherwise. The rows that are not known have a value-initialised kind, which is `mgc`, so they still start from `dko` as they do now.

A short signature such as "MG" cannot prove that the size matters, because a `std::string` has a zero byte right after its last character. A function that ignores the size and reads three bytes sees 'M', 'G' and zero, and refuses the input anyway. I keep the table and add a loop in which all three letters are in memory, but the size passed is 0, 1 or 2. Ignoring the size then recognises the signature, and `EXPECT_FALSE` fails with the signature and the size in its message.

The checks after the table have a smaller version of the same weakness. `cardfile_count_offset` is tested for RRG alone, so a constant 7 would satisfy it, and `cardfile_kind_readable` is tested only for DKO, so a constant false would satisfy that. The header gives 3 as the MGC offset and says that MGC and RRG are read. I add those expectations, and the comment about the count now covers both header sizes.

Among the malformed objects, the format ID 4 row is followed by the class "X" and then the trailer, which is 14 zero bytes. Suppose a reader wrongly treats ID 4 as a static object. It takes 12 of those zeros as a clipboard format, an empty format name and an empty data size, and only 2 bytes remain where 14 are needed. The object is refused, but for its missing end. With a complete DIB picture after the ID, the same mistake yields a whole object, so only the ID can cause the refusal.

I also want ID 4 tried over an embedded layout, since a reader could fall through to that branch instead. ID 0 at the top level deserves a row too, because it is valid in a presentation, where it means that nothing follows. A reader that shares one routine for both levels would accept `no_presentation()` plus the trailer as an object. The header calls any top-level ID other than 1, 2 and 3 malformed, so all of these rows should give -1.

The native data size shows the arithmetic best. In the present row the size field ends at offset 37, and the block is 51 bytes long. If 0xFFFFFFFF is added in 32 bits, the reader lands on offset 36, reads 8 bytes as a presentation without content, and then needs 14 more, up to 58. That runs past 51, so even the wrapped read is refused. With `no_presentation()` before the trailer the block is 59 bytes long, and the wrapped read ends at 58 and is accepted. A correct reader still returns -1, because the size is far larger than what remains.

The class string row has the same trouble with 0x80000000. A reader that sees a negative length and treats the string as empty goes on with "DIB" and a zero as the clipboard format and an empty data size, which leaves 9 bytes for an end of 14. I replace "DIB" with a clipboard format of 2 and a data size of 0, so that this reader finds a complete object. I also add a picture whose data size is 0xFFFFFFFF, because the row with size 1000 does not exercise wrapping at all.

For placing a picture, the refused rows next to the one I extend use a top of 0 or 1, and where the position itself is at fault, it is the left or right edge. Code that writes the left edge and then rejects the top, or never checks the top, would pass. An MGC picture moved to 300, -1 and an RRG object moved to 200, 32766 close that gap, since the latter has a bottom of 32768. The value 65536 matters for MGC because it truncates to 0 in a 16-bit field.

Refusals alone could be satisfied by a limit that is too strict, so I add accepted positions at both ends of the signed range. The RRG rectangle is 16 wide and 2 high, so 32751, 32765 puts both far edges at exactly 32767. At the other end, -32768, -32768 is stored as 0x8000 twice, with 0x8010 and 0x8002 for the right and bottom. One step further, -32769 must be refused on either axis, even though the opposite edge would fit.

I considered a general helper that takes a whole object and corrupts one field, but it would need to know field offsets, and the tables stay readable when each row spells out its bytes. The new rows use the existing helpers and the existing table types, so nothing else has to change. The expected values come from the layouts and limits in the header. If one of them fails, I would look at the reader first, not at the row.

@@ -28,10 +28,12 @@
     };
     // Three bytes settle the kind: "RRG" alone is known, "MG" is too short, and "mgc" and "MGD"
     // show that case and the last letter both count.
+    // The rows with zero bytes give their length, since a literal alone would end at the first
+    // zero.
     const signature_case cases[] = {
-        {"MGC\x01\x00", true, cardfile_kind::mgc},
+        {std::string("MGC\x01\x00", 5), true, cardfile_kind::mgc},
         {"RRG", true, cardfile_kind::rrg},
-        {"DKO\0\0", true, cardfile_kind::dko},
+        {std::string("DKO\0\0", 5), true, cardfile_kind::dko},
         {"MG", false, {}},
         {"mgc", false, {}},
         {"MGD", false, {}},
@@ -39,12 +41,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Starts as dko so that the mgc and rrg rows can pass only if the call really writes the
-        // kind it found.
-        cardfile_kind kind = cardfile_kind::dko;
+        // Starts as a kind other than the expected one, so that a known row can pass only if the
+        // call really writes the kind it found.
+        cardfile_kind kind = c.kind == cardfile_kind::dko ? cardfile_kind::mgc : cardfile_kind::dko;
         EXPECT_EQ(cardfile_kind_of(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &kind), c.known);
         if (c.known) {
             EXPECT_EQ(kind, c.kind);
+        }
+    }
+    // A string "MG" has a zero byte where the third letter would be, so it is refused even by a call
+    // that ignores the size. Here all three letters are in memory and only the size cuts them off.
+    for (const char* signature : {"MGC", "RRG", "DKO"}) {
+        for (size_t size = 0; size < 3; ++size) {
+            cardfile_kind kind = cardfile_kind::mgc;
+            EXPECT_FALSE(cardfile_kind_of(reinterpret_cast<const uint8_t*>(signature), size, &kind))
+                << signature << " with a size of " << size;
         }
     }
     // A null pointer with a length of 3 has to be turned down before any byte is read or any kind
@@ -58,8 +69,12 @@
     // DKO is recognised and has a name to show, but it is not readable, and its index entry size
     // of 0 goes with that.
     EXPECT_EQ(cardfile_index_entry_size(cardfile_kind::dko), 0u);
-    // The count starts at 7 in a header of 9 bytes, so it takes up the last two.
+    // The count takes up the last two bytes of the header: it starts at 3 of 5 in MGC and at 7 of 9
+    // in RRG.
+    EXPECT_EQ(cardfile_count_offset(cardfile_kind::mgc), 3u);
     EXPECT_EQ(cardfile_count_offset(cardfile_kind::rrg), 7u);
+    EXPECT_TRUE(cardfile_kind_readable(cardfile_kind::mgc));
+    EXPECT_TRUE(cardfile_kind_readable(cardfile_kind::rrg));
     EXPECT_FALSE(cardfile_kind_readable(cardfile_kind::dko));
     EXPECT_STREQ(cardfile_kind_name(cardfile_kind::dko), "Windows NT Cardfile (DKO)");
 }
@@ -131,9 +146,18 @@
     // wraps to a small number, and 0x80000000 turns negative in a signed one. The MGC picture one
     // byte short claims 4 bytes of bits, so it needs 8 + 4 after its length and gets 8 + 3. The
     // DKO row's bytes would pass as an empty MGC picture, so the kind alone must refuse them.
+    // A wrong format ID, or a size of 0xFFFFFFFF or 0x80000000, stands among bytes laid out so that
+    // a reader which overlooks it finds a whole object, with the 14 zero bytes of the trailer at its
+    // end. A size of 0xFFFFFFFF that wraps steps one byte back, and what follows still fits from
+    // there. A class string length taken for negative, and so for empty, leaves a clipboard format
+    // of 2 and no data.
     const object_case cases[] = {
-        {"OLE format ID 4", cardfile_kind::rrg,
-         le16(1) + le32(1) + le32(OLE_VERSION) + le32(4) + ole_string("X") + trailer},
+        {"OLE format ID 0 at the top", cardfile_kind::rrg, le16(1) + le32(1) + no_presentation() + trailer},
+        {"OLE format ID 4 on a static object", cardfile_kind::rrg,
+         le16(1) + le32(1) + le32(OLE_VERSION) + le32(4) + ole_string("DIB") + picture_body(1, 1, dib16()) + trailer},
+        {"OLE format ID 4 on an embedded object", cardfile_kind::rrg,
+         le16(1) + le32(1) + le32(OLE_VERSION) + le32(4) + ole_string("Package") + ole_string("") + ole_string("") +
+             le32(0) + no_presentation() + trailer},
         {"OLE format ID 5 at the top", cardfile_kind::rrg,
          le16(1) + le32(1) + standard_presentation("DIB", dib16()) + trailer},
         {"presentation format ID 3", cardfile_kind::rrg,
@@ -142,9 +166,12 @@
              trailer},
         {"native data size past the end", cardfile_kind::rrg,
          le16(1) + le32(1) + le32(OLE_VERSION) + le32(2) + ole_string("PBrush") + le32(0) + le32(0) + le32(0xFFFFFFFF) +
+             no_presentation() + trailer},
+        {"class string past the end", cardfile_kind::rrg,
+         le16(1) + le32(1) + le32(OLE_VERSION) + le32(3) + le32(0x80000000) + le32(2) + le32(0) + trailer},
+        {"picture data size that wraps in 32 bits", cardfile_kind::rrg,
+         le16(1) + le32(1) + le32(OLE_VERSION) + le32(3) + ole_string("DIB") + le32(1) + le32(1) + le32(0xFFFFFFFF) +
              trailer},
-        {"class string past the end", cardfile_kind::rrg,
-         le16(1) + le32(1) + le32(OLE_VERSION) + le32(3) + le32(0x80000000) + "DIB" + trailer},
         {"presentation data past the end", cardfile_kind::rrg,
          le16(1) + le32(1) + le32(OLE_VERSION) + le32(3) + ole_string("DIB") + le32(1) + le32(1) + le32(1000) +
              dib16() + trailer},
@@ -191,7 +218,22 @@
         {"RRG past the left edge", cardfile_kind::rrg, rrg, -5, 0,
          object + le16(8) + le16(16) + le16(0xFFFB) + le16(0) + le16(11) + le16(2) + le16(2)},
         {"MGC past the left edge", cardfile_kind::mgc, mgc, -1, 0, ""},
+        // The left edge fits in the rows that fail by their top or bottom, so a left written before
+        // the top is checked shows up as a change. 65536 would be stored as 0 if it were cut to 16
+        // bits.
+        {"MGC past the top edge", cardfile_kind::mgc, mgc, 300, -1, ""},
+        {"MGC left past 16 bits", cardfile_kind::mgc, mgc, 65536, 170, ""},
+        {"MGC top past 16 bits", cardfile_kind::mgc, mgc, 300, 65536, ""},
         {"RRG right edge past 16 bits", cardfile_kind::rrg, rrg, 32760, 0, ""},
+        {"RRG bottom edge past 16 bits", cardfile_kind::rrg, rrg, 200, 32766, ""},
+        {"RRG left below -32768", cardfile_kind::rrg, rrg, -32769, 7, ""},
+        {"RRG top below -32768", cardfile_kind::rrg, rrg, 200, -32769, ""},
+        // The outermost places that still fit: right and bottom at 32767, then left and top at
+        // -32768.
+        {"RRG at the highest place", cardfile_kind::rrg, rrg, 32751, 32765,
+         object + le16(8) + le16(16) + le16(32751) + le16(32765) + le16(32767) + le16(32767) + le16(2)},
+        {"RRG at the lowest place", cardfile_kind::rrg, rrg, -32768, -32768,
+         object + le16(8) + le16(16) + le16(0x8000) + le16(0x8000) + le16(0x8010) + le16(0x8002) + le16(2)},
         {"no picture", cardfile_kind::mgc, le16(0), 1, 1, ""},
         {"cut short", cardfile_kind::rrg, rrg.substr(0, rrg.size() - 1), 1, 1, ""},
     };
